When a pipe-sensitivity change for an area/region fails in the database, the dialog closes just as it does after a successful change. The operator is told nothing and may believe that the loggers now have the new setting. Please show a short self-closing error notice when the loggers' current settings cannot be read or the new setting cannot be written. It should name the area/region, which loggers were meant (active, inactive or both), the percentage that was not applied, and the database's reason. The audit text, the activity log and the closing of the dialog stay as they are.

Update returns an empty text in three situations: the query for the current settings fails, no logger matches, or the write fails. Submit only tests log.isEmpty(), so in all three cases it skips the activity log and returns Outcome::Close. Leaving failures out of the activity log is right, because that log should only record changes that were made. The gap is that nobody tells the operator. The dialog closes the same way after a failed write as after a successful one.

The reason for a failure already exists. Each database operation returns true or false and keeps its reason, and the document offers that reason through GetLastErrorText. The document's write also forwards the database result unchanged and sends no view hint when it fails, so the loggers' lists are no help to someone wondering what happened. What is missing is a notice at the two points in Update where the result is false.

I could let Submit show the notice, but it only receives a QString and cannot tell a failure from an area/region without matching loggers. Using a null text for one case and an empty text for the other would work in Qt, but it is easy to break by accident. Changing what Update returns would mean changing its declaration as well. Update knows exactly which step failed, so the notice belongs there. A file-local helper, TellNotChanged, can show it and return the empty text, so both failure points stay single return statements and Submit keeps its present test.

The bare reason is not enough, because the dialog with its selections closes straight afterwards. The notice should therefore say what was not applied: the area/region, the activity status and the percentage. Update already builds the status wording for the audit text, so I move it into a small function, StatusText, that both texts use. The audit text gets the same wording as before, including the " & " between the two titles. The helper joins existing string-table texts with punctuation, so I need no new string id.

Take the area/region "Norte" with active loggers only and list index 12. ComboIndexToSetting gives 17, and GetPercentText gives 175 - 85, so "90%". Suppose the read succeeds and SetAreaRegionSensitivity returns false. At present Update returns an empty text, nothing is logged and the dialog closes in silence. With the change the return value and the log are the same, but the operator first gets an error notice made of "Norte (", the active title, ", 90%): " and the database's reason. If the write succeeds, no notice appears and the returned text is the before-text, the serials and the after-part, as now.

An area/region where no logger matches stays quiet. There the query has succeeded, so the last error could belong to some earlier operation, and showing it would mislead. That path keeps its plain empty return. The query condition also treats a missing recordset as a failure, and I leave that condition alone; a successful query probably always supplies one, so the reason shown should normally be the query's own.

I use ShowTimedNotice with five seconds and the error icon. That kind of notice closes itself and must not run a nested event loop during a database operation, so it is safe to show from inside Update. The reason has to be read immediately after the failed call, before another database operation can replace it, and the helper does that. I still have to check that SetAreaRegionSensitivity does not show a message of its own on failure; it probably only keeps the reason, as the other operations do.

A test with a recording user interface should make the read fail, for instance on a closed database, and expect one error notice that contains the area/region, the percentage and GetLastErrorText, with no activity log entry and Outcome::Close. A second test should do the same for a failed write, perhaps while another connection holds the write lock. Two further checks pin down the quiet paths: a successful change and an area/region without matching loggers both show no failure notice. The comments about the empty text also need to say that a failure has already been told to the operator.

@@ -3,7 +3,8 @@
  * Submit checks the code: the lower code turns the settings' change switch on for good, the higher
  * one allows just this change, and either lets Update run. Update reads the matching loggers'
  * current settings into a before-text, writes the new setting, and returns that text with an
- * after-part, which Submit puts in the activity log.
+ * after-part, which Submit puts in the activity log. When the read or the write fails, Update tells
+ * the operator which change was not made and why.
  */
 #include "Core/Dialogs/AreaRegionSensitivityForm.h"
 
@@ -15,6 +16,32 @@
 #include "Core/Shell/RegistrySettings.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
+
+namespace {
+
+// Which loggers a change is meant for, as the audit text and the failure notice name them.
+QString StatusText(bool active, bool inactive)
+{
+    if (active && inactive)
+        return StringTable::Text(IDS_ACTIVE_TITLE) + QStringLiteral(" & ") + StringTable::Text(IDS_INACTIVE_TITLE);
+    return StringTable::Text(active ? IDS_ACTIVE_TITLE : IDS_INACTIVE_TITLE);
+}
+
+// Tells the operator that setting n was not applied, as "area/region (status, percent): reason",
+// since the dialog with the choices closes afterwards. To be called right after the failed
+// operation, while the database still holds its reason. Returns the empty text that Update gives
+// when nothing was changed.
+QString TellNotChanged(CTavrinDoc& document, const QString& areaRegion, int n, bool active, bool inactive)
+{
+    const QString reason = document.GetLastErrorText();
+    const QString change = areaRegion + QStringLiteral(" (") + StatusText(active, inactive) + QStringLiteral(", ")
+        + CPipeSensitivity().GetPercentText(n) + QStringLiteral("): ");
+    document.GetDatabase().GetServices().userInterface.ShowTimedNotice(change + reason, 5,
+                                                                       UserInterface::Icon::Error);
+    return {};
+}
+
+} // namespace
 
 AreaRegionSensitivityForm::AreaRegionSensitivityForm(CTavrinDoc& document)
     : m_Document(document)
@@ -48,7 +75,7 @@
     if (level == AccessCodeChecker::Level::Higher || services.settings.IsPipeSensitivityChangesEnabled()) {
         const QString log = Update(CPipeSensitivity::ComboIndexToSetting(selectedIndex), active, inactive);
         // An empty text means that no logger matched or that a query or write failed; nothing is
-        // logged.
+        // logged. Update has already told the operator of a failure.
         if (!log.isEmpty()) {
             services.logs.WriteActivityLog(
                 QStringLiteral("CChangeAreaRegionLoggersPipeSensitivity::OnOK()"),
@@ -69,12 +96,8 @@
 {
     std::unique_ptr<Recordset> loggers;
     if (!m_Document.GetAreaRegionNoctalSensitivities(m_AreaRegion, active, inactive, loggers) || !loggers)
-        return {};
-    QString status;
-    if (active && inactive)
-        status = StringTable::Text(IDS_ACTIVE_TITLE) + QStringLiteral(" & ") + StringTable::Text(IDS_INACTIVE_TITLE);
-    else
-        status = StringTable::Text(active ? IDS_ACTIVE_TITLE : IDS_INACTIVE_TITLE);
+        return TellNotChanged(m_Document, m_AreaRegion, n, active, inactive);
+    const QString status = StatusText(active, inactive);
     CPipeSensitivity sensitivity;
     QString log;
     for (loggers->MoveFirst(); !loggers->IsEOF(); loggers->MoveNext()) {
@@ -88,8 +111,9 @@
     }
     if (log.isEmpty())
         return {};
-    // A failed write returns empty, so the log never records a change that was not made.
+    // A failed write is told to the operator and returns empty, so the log never records a change
+    // that was not made.
     if (!m_Document.SetAreaRegionSensitivity(m_AreaRegion, active, inactive, n))
-        return {};
+        return TellNotChanged(m_Document, m_AreaRegion, n, active, inactive);
     return log + StringTable::Format(IDS_AUDIT_AREA_SENSITIVITY_AFTER, {sensitivity.GetPercentText(n)});
 }
